The ASCII85 tests compare the encoder only with fixed reference strings. Nothing decodes its output to show that the data comes back, and nothing checks that the output stays within the length that PxAscii85MaxLength promises. PxAscii85Encode also documents a counter that grows across calls, but the test helper always starts it at zero, so that promise goes unchecked. Please add ASCII85 round trips for zero, 0xFF and mixed bytes with whole and partial last groups, check the length bound there, cover a continued counter, and add fixed vectors for a two-byte tail and a three-zero tail.

The ASCII85 tests rest on reference strings. That is a good way to pin the exact format, but it covers only the inputs for which somebody has written down a reference. The encoder treats three things specially: four zero bytes become "z", a short last group gives one character more than it has bytes, and long output is broken into lines. These rules can meet in more ways than a handful of strings can show, and a mistake in one combination damages the data of whoever decodes it.

A decoder in the test file closes that gap. The comment below the line-break test already introduces a decoder for the RunLengthDecode filter "to prove the encoding reversible", so I follow the same pattern for ASCII85. The alternative is a longer list of reference strings, but strings for 300-byte inputs are hard to read and say less than getting the input back. I keep the fixed vectors, because a round trip alone would accept an encoder and a decoder that share the same wrong idea of the format.

The decoder takes the text up to "~", drops CR and LF, and expands each "z" to "!!!!!". The only delicate part is the tail. A last group with n bytes has n + 1 characters, so it lacks as many characters as it lacks bytes. I fill it up with "u", the highest digit, decode it as a full group and drop that many bytes at the end. Filling with the highest digit matters: the encoder has cut off the low digits, and filling with "!" could give a value just below the wanted one and so change the last real byte.

Three zero bytes show the tail rule well. They must give "!!!!" and not "z", because "z" stands for four zero bytes. The present vectors have this only for a single zero byte, which gives "!!", so I add the three-byte case as the closest one to a full zero group. When the decoder reads "!!!!", one character is missing, so it decodes "!!!!u" to the value 84, which is the bytes 0, 0, 0, 84, and drops the last one. I also add "Ma", which gives "9jn", as a short vector for a two-byte tail that can be checked by hand.

The counter needs a change in the Ascii85 helper. PxStreamUtils.h says that counter grows by the group characters, so a caller can carry it through several calls. The helper sets c to 0 whatever the caller's variable holds, and then copies c back. If I pass a counter that already holds 108 and encode "Man", the encoder adds 4 to zero and the helper hands back 4. No test written with this helper can therefore tell an encoder that adds to the counter from one that overwrites it.

I let c start from *counter when a pointer is given, and from 0 otherwise. The line-break test sets its counter to 0 before the call, so its first comparison still expects 108. A second call with "Man" must then bring the counter to 112. I check only the counter there, since the text of such a short input is a matter for the vectors. The helper's comment has to say that the pointer is now read as well as written.

The round-trip test runs over lengths 0 to 4, then 61, 62 and 63, and finally 300. The middle three leave tails of one, two and three bytes after 15 full groups, which for bytes without zero groups is the point where a line reaches 75 characters. Each length is tried with zero bytes, with 0xFF bytes for the highest group values, and with a mixed pattern. The 300 zero bytes also produce 75 "z" characters, so line breaking is exercised with one-character groups too.

The same loop compares the text length with PxAscii85MaxLength. The helper allocates its buffer from that function, so a bound that is too small would mean writing past the end of the vector. The header promises that this much room is enough, and an explicit check with the length in its message makes a broken promise easier to recognise. I do not assert whether a line break stands directly before "~>" when the data ends on a full line, because the decoder ignores breaks and this test is about the data and the bound.

@@ -17,11 +17,11 @@
 
 // Sizes the buffer with PxAscii85MaxLength, encodes, and keeps only the n characters the encoder
 // reports; counter exposes the encoder's running count of group characters, which the line-break
-// test compares with the reference length.
+// test compares with the reference length. The count goes on from the value that *counter holds.
 std::string Ascii85(const std::string& data, int64_t* counter = nullptr)
 {
     std::vector<char> out(static_cast<size_t>(PxAscii85MaxLength(static_cast<int64_t>(data.size()))));
-    int64_t c = 0;
+    int64_t c = counter ? *counter : 0;
     const int64_t n = PxAscii85Encode(reinterpret_cast<const uint8_t*>(data.data()),
                                       static_cast<int64_t>(data.size()), out.data(), c);
     if (counter)
@@ -36,6 +36,32 @@
     for (int b : v)
         s.push_back(static_cast<char>(b));
     return s;
+}
+
+// Decoder of the ASCII85Decode filter, to prove the encoding reversible.
+std::string UnAscii85(const std::string& in)
+{
+    std::string digits;
+    for (char c : in.substr(0, in.find('~'))) {
+        if (c == 'z')
+            digits += "!!!!!";
+        else if (c != '\r' && c != '\n')
+            digits.push_back(c);
+    }
+    // A short last group lacks as many characters as bytes: "u", the highest digit, fills it up,
+    // and the surplus bytes are dropped at the end.
+    const size_t missing = (5 - digits.size() % 5) % 5;
+    digits.append(missing, 'u');
+    std::string out;
+    for (size_t i = 0; i < digits.size(); i += 5) {
+        uint32_t value = 0;
+        for (size_t k = 0; k < 5; ++k)
+            value = value * 85 + static_cast<uint32_t>(digits[i + k] - '!');
+        for (int shift = 24; shift >= 0; shift -= 8)
+            out.push_back(static_cast<char>(value >> shift));
+    }
+    out.resize(out.size() - missing);
+    return out;
 }
 
 TEST(PxEncodersTest, Ascii85KnownVectors)
@@ -46,6 +72,8 @@
     } cases[] = {
         {Bytes({0, 0, 0, 0}), "z"},
         {Bytes({0}), "!!"},
+        {Bytes({0, 0, 0}), "!!!!"},  // "z" stands for four zero bytes only
+        {"Ma", "9jn"},
         {"Man is distinguished", "9jqo^BlbD-BleB1DJ+*+F(f,q"},
         {Bytes({0, 0, 0, 0, 0xFF, 0xFE, 1}), "zs8E$"},
         {"", ""},
@@ -68,6 +96,26 @@
     // only those 108.
     EXPECT_EQ(Ascii85(data, &counter), ref.substr(0, 75) + "\r\n" + ref.substr(75) + "~>\r\n");
     EXPECT_EQ(counter, static_cast<int64_t>(ref.size()));
+    // A second call with the same counter adds its four group characters to the count.
+    Ascii85("Man", &counter);
+    EXPECT_EQ(counter, static_cast<int64_t>(ref.size()) + 4);
+}
+
+TEST(PxEncodersTest, Ascii85RoundTripsWithinTheAdvertisedBound)
+{
+    // 61 to 63 bytes leave each tail length after 15 full groups, which fill a line of 75
+    // characters unless they are "z" groups.
+    for (int n : {0, 1, 2, 3, 4, 61, 62, 63, 300}) {
+        const size_t size = static_cast<size_t>(n);
+        std::string mixed;
+        for (int i = 0; i < n; ++i)
+            mixed.push_back(static_cast<char>(i * 7));
+        for (const std::string& data : {std::string(size, '\0'), std::string(size, '\xFF'), mixed}) {
+            const std::string text = Ascii85(data);
+            EXPECT_EQ(UnAscii85(text), data) << n;
+            EXPECT_LE(static_cast<int64_t>(text.size()), PxAscii85MaxLength(n)) << n;
+        }
+    }
 }
 
 // Decoder of the RunLengthDecode filter, to prove the encoding reversible.
